The ResponseLayout tests say too little about responses that have some of their fields but not all. In the dat they share, a short line that still counts as a response lacks both date and body, so a date without a body, or a body behind an empty date, is not tested. It is also untested that AppendResponse goes by the field count when the array holds more fields, and that a call refused for too few fields appends nothing. Please cover these cases, because real dats can contain such lines and a wrong piece or range would go unnoticed.

The dat in kDat ends with `a<>b`, the two-field line at index 3. Its expected pieces are the number, the separators, the name `a`, then a line feed and the closing pair of line feeds. Date and body are both absent there, so the case cannot tell apart a layout that handles each missing field by itself and one that treats them as a pair. If a layout dropped the date whenever the body is missing, this line would still give the right pieces.

Two more lines close that gap. `c<><>date3` has three fields, an empty mail and no body. It should give `BOLD'5' PLAIN' : ' AGE'c' PLAIN' : ' -'date3' -'\n' -'\n\n'` and no range. `d<>sage<><>text` has four fields with an empty date between the mail and the body. It should draw no piece for the date, go straight from the second separator to the line feed, and then draw `text` in PLAIN. Its range is `4+1:sage`, because the number and the first separator take 4 bytes and the name is one byte long. These expectations follow from the header, which says that missing fields count as empty, and from the existing comment that empty dates and bodies record no piece.

I put both lines at the end of the dat, so the responses already there keep their indexes and their shown numbers. The check that depends on the length of the dat is the refused InsertThread call with index 4, which is the first index past the last line today. With two more lines, index 4 is a valid response and that call would answer true. The first index past the end becomes 6, and the check has to use it to keep its meaning. I prefer the literal 6 to `fDat.CountItems()`, because a literal also fails if the list counts its lines wrongly.

The comment below the table says that `b` gives the SAGE style "in the last case". That stops being true once cases follow index 3, so it should name the index instead. The offset arithmetic in the same comment is about the first response and still holds.

The static AppendResponse needs its own test, because it takes a count and an array separately. The header says argv holds argc fields and missing ones count as empty, so the count decides and not what happens to lie in the array. To pin this down I use one array of five non-empty fields and call with counts from 2 to 5. With count 2 the text ends with `-'\n' -'\n\n'`, although the array contains `date` and `body`. With count 3 the date appears, and with count 4 the body appears as well. A layout that read past its count would show `date` already at count 2, and the test would fail.

Count 5 gives the same pieces as count 4, since the layout in the header ends with the body and has no place for a title. I state that case explicitly, so that a title slipping into the text is caught here too. The start of the pieces is the same for all four counts, so the table holds just the part that varies and the loop puts the common start in front. The range is `4+1:sage` each time, because the mail is the second field and every accepted count includes it.

The refused call with count 1 has its answer checked today, but not what it does to the sink. The header promises that it appends nothing. The sink already holds the response numbered 1000 at that point, so I compare its pieces before and after the call, and I also check that it has no range. The comparison covers styles as well as text, so a stray number or separator would show up.

An empty name is a case I leave out on purpose. The header does not say whether it records an empty piece or none, so an expectation there would be a guess. No production code has to change for any of this: each new check states behaviour that the header or the existing expectations already describe.

@@ -19,7 +19,9 @@
 						 "href=\"../test/read.cgi/x/1/1\">&gt;&gt;1</a> <>title\n"
 						 "Anon<><>date2<>see http://a.b/<>\n"
 						 "broken\n"
-						 "a<>b\n";
+						 "a<>b\n"
+						 "c<><>date3\n"
+						 "d<>sage<><>text\n";
 
 class ResponseLayoutTest : public testing::Test {
 protected:
@@ -48,11 +50,15 @@
 			"21+11:http://a.b/"},
 		// Two fields: date and body count as empty.
 		{3, "BOLD'4' PLAIN' : ' SAGE'a' PLAIN' : ' -'\\n' -'\\n\\n'", "4+1:b"},
+		// Three fields: the date is drawn although the body is missing.
+		{4, "BOLD'5' PLAIN' : ' AGE'c' PLAIN' : ' -'date3' -'\\n' -'\\n\\n'", ""},
+		// An empty date in front of a body.
+		{5, "BOLD'6' PLAIN' : ' SAGE'd' PLAIN' : ' -'\\n' PLAIN'text' -'\\n\\n'", "4+1:sage"},
 	};
 	// Range offsets count bytes of the drawn text. "1" and " : " take 4, so the name's range is
 	// 4+4. Adding " : " (3), the date (17), the line feed (1), " body " (6) and ">>" (2) puts the
-	// anchor's "1" at 37. Any mail that is not empty gives the SAGE style, as "b" does in the last
-	// case, and empty dates and bodies record no piece.
+	// anchor's "1" at 37. Any mail that is not empty gives the SAGE style, as "b" does at index 3,
+	// and empty dates and bodies record no piece.
 	ResponseLayout layout(fDat);
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.index);
@@ -68,7 +74,7 @@
 	ResponseLayout layout(fDat);
 	RecordingSink sink;
 	EXPECT_FALSE(layout.InsertThread(2, sink));
-	EXPECT_FALSE(layout.InsertThread(4, sink));
+	EXPECT_FALSE(layout.InsertThread(6, sink));
 	EXPECT_FALSE(layout.InsertThread(-1, sink));
 	// A refused line must leave the sink untouched, with not even its number written.
 	EXPECT_TRUE(sink.pieces.empty());
@@ -99,7 +105,35 @@
 	ASSERT_FALSE(sink.pieces.empty());
 	EXPECT_EQ(sink.pieces[0].text, "1000");
 	EXPECT_EQ(sink.pieces[0].style, MStyle::BOLD());
+	// The refused call must leave what the sink already holds as it is.
+	const std::string before = sink.DescribePieces();
 	EXPECT_FALSE(ResponseLayout::AppendResponse(sink, 1, 1, fields));
+	EXPECT_EQ(sink.DescribePieces(), before);
+	EXPECT_EQ(sink.actions.CountItems(), 0);
+}
+
+TEST(ResponseLayout, DrawsOnlyTheFieldsCounted)
+{
+	// The array always holds five fields; the count alone decides which of them exist.
+	const char* fields[] = {"n", "sage", "date", "body", "title"};
+	const struct {
+		int32 argc;
+		const char* tail;
+	} cases[] = {
+		{2, "-'\\n' -'\\n\\n'"},
+		{3, "-'date' -'\\n' -'\\n\\n'"},
+		{4, "-'date' -'\\n' PLAIN'body' -'\\n\\n'"},
+		// The title is never drawn.
+		{5, "-'date' -'\\n' PLAIN'body' -'\\n\\n'"},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.argc);
+		RecordingSink sink;
+		EXPECT_TRUE(ResponseLayout::AppendResponse(sink, 7, c.argc, fields));
+		EXPECT_EQ(sink.DescribePieces(),
+			std::string("BOLD'7' PLAIN' : ' SAGE'n' PLAIN' : ' ") + c.tail);
+		EXPECT_EQ(sink.DescribeActions(), "4+1:sage");
+	}
 }
 
 TEST(ResponseLayout, NameMailAndDateAreDrawnDecoded)
